The score table test in the game-over screen tests is hard to read. Its loop body computes two base indices, and every list update is spelled out as iterator arithmetic with bare 9 and 10 offsets. Writing the ten best is done twice, for the game's table and for the expected one, and the step that sets a screen mode and runs an update is repeated too. Make the body read as the rule it checks: the best list is replaced and the new score heads the last scores. Every check and expected value must stay as it is.

The loop body of TheOverlayShowsThePlaceAndTheTablesTakeTheScore mixes two levels of detail. It states a rule about score tables, but it does so through two indices, best and last, taken from score_table::Best and score_table::Last, and three statements of iterator arithmetic and one indexed assignment on top of them. A reader has to decode the std::copy_backward call before seeing that it only moves nine entries down by one place.

The same operation also appears twice. c.best is copied into s.app.m_scores at offset best, and c.bestAfter is copied into expected at the same offset. These must use the same base, because one is the starting point and the other the outcome for the same list. Further down, setting m_mode and calling s.driver.Update() is a pair that occurs once for kInGame and once for kReturnToTitle, and the text of p_MyNth needs a local string only because AppendUtf8 writes into an argument.

I want one small function per operation, placed beside the Scores and DrawsTheHighscoreBox helpers that the test already uses. One writes the ten best of a difficulty into a whole table, one puts a score at the head of the last scores, one runs an update in a given mode, and one returns the place as a std::string. The first three take the difficulty or mode directly, so the local indices best and last are no longer needed in the body.

The first helper has to accept both m_scores, which is an Array<int>, and expected, which is a std::vector<int>. The present code already calls begin() and adds an offset on both, so a template over the table type asks for nothing new from either. Converting the game's table to a vector and back would avoid the template, but it would add a second copy and hide that the test writes straight into the game's state. The helper for the last scores is only needed on the expected vector, so it can stay an ordinary function.

I considered building the expected table entirely inside one function that takes the case. That would shorten the body further, but it would move the rule under test out of sight, and the rule is what a reader comes for. Keeping the best list and the last scores as two visible steps leaves the test comment and the code easy to compare. For the last scores I keep std::copy_backward, with score_table::kRanks in place of the literal 10 and kRanks - 1 in place of 9, since kRanks is the length that score_table::Best itself is built on.

Take difficulty 2 with a score of 55 as an example. At present best is 10 and last is 40. The seed 1000 + i puts 1040 to 1049 in entries 40 to 49, the copy moves 1040 to 1048 into entries 41 to 49, and entry 40 becomes 55, so 1049 drops out. With the helpers the head is again entry 40, the same nine values move down, and 55 is written at the head. For difficulty 3 the bases are 20 and 50 in both forms.

Order matters in two places. The expected vector must be taken from the game's table after the seed values are written, and the tables must be compared only after the update in kReturnToTitle. Both orders stay. The place is still read after the kInGame update and before the highscore box check, so p_MyNth runs at the same moment as now. The place text is still compared with c.place, including the empty text for which no box is expected.

No new case is needed, because the test itself pins the behaviour: the comparison of all of m_scores with expected would fail if a helper used the wrong base or moved one entry too many. The helpers live in the file's unnamed namespace, so they cannot collide with functions in other test files at link time. The mode parameter can be an int, since m_mode is an int and the screen_mode values are already assigned to it.

@@ -11,10 +11,36 @@
 
 std::vector<int> Scores(const c_MyApp& app) { return {app.m_scores.begin(), app.m_scores.end()}; }
 
+// Writes the ten best of a difficulty into a whole score table, the game's
+// or an expected one.
+template <class Table>
+void SetBest(Table& scores, int difficulty, const Ten& best) {
+    std::copy(best.begin(), best.end(), scores.begin() + score_table::Best(difficulty, 0));
+}
+
+// Puts a score at the head of a difficulty's last scores; the oldest drops out.
+void PushLast(std::vector<int>& scores, int difficulty, int score) {
+    const auto head = scores.begin() + score_table::Last(difficulty, 0);
+    std::copy_backward(head, head + score_table::kRanks - 1, head + score_table::kRanks);
+    *head = score;
+}
+
 bool DrawsTheHighscoreBox(const HeadlessDriver& driver) {
     for (const DrawRecord& r : driver.DisplayList())
         if (r.IsRect() && r.red == 0 && r.green == 125 && r.blue == 255) return true;
     return false;
+}
+
+// One update with the screen mode set just before it.
+void UpdateIn(Screens& s, int mode) {
+    s.app.m_mode = mode;
+    s.driver.Update();
+}
+
+std::string PlaceText(c_MyApp& app) {
+    std::string place;
+    app.p_MyNth().AppendUtf8(place);
+    return place;
 }
 
 // The overlay shows the place the score would take, ties included; the
@@ -34,26 +60,20 @@
         SCOPED_TRACE(c.name);
         Screens s;
         for (int i = 0; i < 150; ++i) s.app.m_scores[i] = 1000 + i;
-        const int best = score_table::Best(c.difficulty, 0), last = score_table::Last(c.difficulty, 0);
-        std::copy(c.best.begin(), c.best.end(), s.app.m_scores.begin() + best);
+        SetBest(s.app.m_scores, c.difficulty, c.best);
         std::vector<int> expected = Scores(s.app);
-        std::copy(c.bestAfter.begin(), c.bestAfter.end(), expected.begin() + best);
-        std::copy_backward(expected.begin() + last, expected.begin() + last + 9, expected.begin() + last + 10);
-        expected[last] = c.score;
+        SetBest(expected, c.difficulty, c.bestAfter);
+        PushLast(expected, c.difficulty, c.score);
 
         s.app.m_difficulty = c.difficulty;
         s.app.m_score = c.score;
         s.app.m_gameOver = 1;
         s.app.m_gameOverTimer = 20;
-        s.app.m_mode = screen_mode::kInGame;
-        s.driver.Update();
-        std::string place;
-        s.app.p_MyNth().AppendUtf8(place);
-        EXPECT_EQ(place, c.place);
+        UpdateIn(s, screen_mode::kInGame);
+        EXPECT_EQ(PlaceText(s.app), c.place);
         EXPECT_EQ(DrawsTheHighscoreBox(s.driver), *c.place != 0);
 
-        s.app.m_mode = screen_mode::kReturnToTitle;
-        s.driver.Update();
+        UpdateIn(s, screen_mode::kReturnToTitle);
         EXPECT_EQ(Scores(s.app), expected);
         // Read back with valid checksums (the three tables read are 0 to 59).
         std::fill(s.app.m_scores.begin(), s.app.m_scores.begin() + 60, 0);
